MakePulseGrid does its whole job in one long body. It lays the points, filters and sorts the notes, groups them into starts, picks each start's bass, sets the threshold for long starts, places the first and last notes and marks the audio's onsets, all through shared locals. That makes it hard to see which data each rule depends on, and hard to change one rule safely. Please restructure it into separately readable stages, and have the repeated computation of distances between neighbouring values written once. The signature and every field of the resulting grid must stay as they are today.

MakePulseGrid is one body that shares its locals from beginning to end. lastFrame is set at the start and used again for lastSecond when the notes are filtered. points is used by the assign calls, the nearest lambda, the step calculation and the audio loop. order is built once and then indexed from inside each start through first and last. To change one rule I have to read all the others first, just to learn which of these locals it touches.

Nothing in the results calls for this work; the need is structural. The body already falls into phases that run strictly one after another, and each phase needs little from the one before. I can make those phases functions in the anonymous namespace, so that each signature states its inputs, and leave MakePulseGrid as the short sequence that calls them.

The split I settle on follows the order the code already has. UnmarkedGrid lays the points and sizes the per-point vectors. OrderedNotes filters and sorts the notes, and MarkNotes puts keys, lengths and strengths on points. GatherStarts groups the notes and asks StrokeBasses for the basses. MarkStarts sets the event flags, MarkSpan sets the first and last note and the lead-in, and MarkAudioOnsets handles the envelope. Keeping this order means most statements stay where they are and only gain a function around them, which makes it easier to check that behaviour is unchanged.

I considered a class holding the grid, the envelope and the ordered notes as members. It would shorten the argument lists, but it would bring back the same problem, because every method could reach everything again. Free functions with explicit parameters suit this file better, since CoveringPulse is already written that way.

The distances between neighbouring values are computed in three places: over the covering pulse's input, over pulseFrames for pulseSeconds, and over the starts' times for the long-note threshold. They are the same loop with different names. StepsOf replaces all three. For pulse frames 20, 60 and 100 the present loop gives steps of 40 and 40, and StepsOf gives the same two. At 80 frames a second pulseSeconds is 0.5 both ways.

The third loop reads a field of Start rather than a plain vector of doubles, so LongNoteSeconds first copies the times out and then calls StepsOf. That is one extra small vector per grid, which I accept so that the rule has one form. For starts at 0, 0.25, 0.5 and 1.0 s the gaps are 0.25, 0.25 and 0.5, their median is 0.25, and the threshold is 0.5 s before and after. With a single start there are no gaps, MedianOf gets an empty vector in both versions, and the kGridStartSeconds floor still applies.

The nearest lambda becomes NearestPoint, which takes the grid as a parameter. Its tie rule matters, because the comparison is a strict less-than. With neighbouring points at 20 and 24, frame 22 is 2 away from each, the comparison is false, and the later point wins. Frame 21 is 1 away from the first and 3 from the second, so it goes to the earlier one. I keep the same expression, and the clamping to the first and last point stays as well.

The bass is the one piece of data whose shape changes. At present basses is a vector parallel to starts, and the marking loop needs the index k only to match the two. I give Start a bass field instead, filled in GatherStarts as soon as StrokeBasses returns. StrokeBasses returns one key per stroke in stroke order, and strokes are pushed together with starts, so the assignment by index is the same pairing as before. The marking loop can then range over starts directly.

OrderedNotes returns pointers into the caller's notes, just as order holds them now. That is safe because MakePulseGrid takes the notes by const reference and the pointers are used only while it runs. The sort call and its comparator are untouched. It is not a stable sort, so notes with equal starts have no promised order, but the same call on the same sequence behaves as it does today.

Two details of the present behaviour are easy to tidy away by accident, and I want to keep both. The first is that a note's key goes to the point nearest the note's own start, while the event flags go to the point nearest the first note of its group. Take frames at 86 a second counted from time zero, notes at 1.00 and 1.03 s, and neighbouring points at 86 and 89. The second note lies at frame 88.58, so its key lands on 89 while kAnyStart is set only on 86. The comments on MarkNotes and MarkStarts say which start each of them uses.

The second detail is the return when there are no starts. It comes before the audio loop, so a grid with no usable notes carries no kAudioOnset or kLowOnset flags either. If each stage simply looped over what it was given, the audio would suddenly be marked in that case, and that would change a result. I therefore keep the check in MakePulseGrid and say in a comment what it implies. It also protects MarkSpan, which reads starts.front() and starts.back().

The check for fewer than two pulse frames stays in MakePulseGrid too, and returns a default PulseGrid as now. UnmarkedGrid can then state that it needs two beats. The lead-in arithmetic does not change: with a first point at 20, a step of 4 and a first note at frame 10, the note lies before 18, and rounding 2.5 gives a leadSteps of 3.

NoteMetre calls MakePulseGrid with an envelope, a pulse and notes, and MeterHypotheses reads the finished grid through Repetition and RhythmRepetition. The public signature is the same, and the new functions and Start have internal linkage, so no caller has to change. The run time should be practically the same as well, since each stage still does one pass over the data it did before.

Existing tests of the grid should pass as they are, and they are the main safeguard here. If they do not yet cover them, I would pin down the easily lost cases: a frame exactly halfway between two points, a chord whose notes fall on two points, a first note before the grid, a single start, and an empty list of notes with a strong envelope, which should leave all the event flags at zero. Comparing whole grids field by field for a few inputs would be the most direct check of this restructuring.

@@ -30,10 +30,16 @@
   return values[values.size() / 2];
 }
 
+// The distance from each value to the next; none for fewer than two values.
+std::vector<double> StepsOf(const std::vector<double>& values) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < values.size(); ++i) steps.push_back(values[i] - values[i - 1]);
+  return steps;
+}
+
 // The pulse carried on at its period before its first beat and after its last, to cover the envelope.
 std::vector<double> CoveringPulse(const std::vector<double>& pulse, double lastFrame) {
-  std::vector<double> steps;
-  for (size_t i = 1; i < pulse.size(); ++i) steps.push_back(pulse[i] - pulse[i - 1]);
+  const std::vector<double> steps = StepsOf(pulse);
   // The medians of up to four steps at each end set the period carried back and forward, so that a
   // single odd step at an edge does not set it.
   const double head = MedianOf(std::vector<double>(steps.begin(), steps.begin() + static_cast<long>(std::min<size_t>(4, steps.size()))));
@@ -57,60 +63,73 @@
   return mean + kAudioSpreads * std::sqrt(std::max(0.0, squares / static_cast<double>(series.size()) - mean * mean));
 }
 
-}  // namespace
-
-PulseGrid MakePulseGrid(const OnsetEnvelope& envelope, const std::vector<double>& pulseFrames,
-                        const std::vector<BeatNote>& notes) {
+// The grid's points over the covering pulse and the pulse's period, with room at each point for what
+// starts there but nothing marked yet. Needs a pulse of two beats or more.
+PulseGrid UnmarkedGrid(const OnsetEnvelope& envelope, const std::vector<double>& pulseFrames) {
   PulseGrid grid;
-  if (pulseFrames.size() < 2) return grid;
-  const double lastFrame = static_cast<double>(envelope.strength.size());
-  const std::vector<double> pulse = CoveringPulse(pulseFrames, lastFrame);
+  const std::vector<double> pulse = CoveringPulse(pulseFrames, static_cast<double>(envelope.strength.size()));
   for (size_t i = 0; i + 1 < pulse.size(); ++i)
     for (int k = 0; k < kPulseSteps; ++k) grid.frames.push_back(pulse[i] + (pulse[i + 1] - pulse[i]) * k / kPulseSteps);
   grid.frames.push_back(pulse.back());
-  std::vector<double> steps;
-  for (size_t i = 1; i < pulseFrames.size(); ++i) steps.push_back(pulseFrames[i] - pulseFrames[i - 1]);
   // Taken from the tracked pulse alone, not the carried-on beats.
-  grid.pulseSeconds = MedianOf(steps) / envelope.framesPerSecond;
+  grid.pulseSeconds = MedianOf(StepsOf(pulseFrames)) / envelope.framesPerSecond;
   const size_t points = grid.frames.size();
   grid.events.assign(points * kGridEvents, 0);
   grid.keys.assign(points, {});
   grid.bassLength.assign(points, 0.0f);
   grid.longest.assign(points, 0.0f);
   grid.loudest.assign(points, 0.0f);
-  // A frame halfway between two points goes to the later one; frames outside the grid go to its
-  // first or last point.
-  auto nearest = [&](double frame) {
-    const size_t at = static_cast<size_t>(std::lower_bound(grid.frames.begin(), grid.frames.end(), frame) - grid.frames.begin());
-    if (at == 0) return size_t{0};
-    if (at >= points) return points - 1;
-    return frame - grid.frames[at - 1] < grid.frames[at] - frame ? at - 1 : at;
-  };
-
-  // The notes' starts, a start of several notes at a time.
+  return grid;
+}
+
+// The grid's point nearest a frame. A frame halfway between two points goes to the later one; frames
+// outside the grid go to its first or last point.
+size_t NearestPoint(const PulseGrid& grid, double frame) {
+  const std::vector<double>& frames = grid.frames;
+  const size_t at = static_cast<size_t>(std::lower_bound(frames.begin(), frames.end(), frame) - frames.begin());
+  if (at == 0) return 0;
+  if (at >= frames.size()) return frames.size() - 1;
+  return frame - frames[at - 1] < frames[at] - frame ? at - 1 : at;
+}
+
+// The notes that last some time and start between 0 and the envelope's end, in order of start. They
+// point into `notes`.
+std::vector<const BeatNote*> OrderedNotes(const OnsetEnvelope& envelope, const std::vector<BeatNote>& notes) {
   std::vector<const BeatNote*> order;
-  const double lastSecond = envelope.SecondsOf(lastFrame);
+  const double lastSecond = envelope.SecondsOf(static_cast<double>(envelope.strength.size()));
   for (const BeatNote& note : notes)
     if (std::isfinite(note.start) && std::isfinite(note.end) && note.end > note.start && note.start >= 0 && note.start <= lastSecond)
       order.push_back(&note);
   std::sort(order.begin(), order.end(), [](const BeatNote* a, const BeatNote* b) { return a->start < b->start; });
+  return order;
+}
+
+// Marks each note's key, length and strength at the point nearest the note's own start.
+void MarkNotes(PulseGrid& grid, const OnsetEnvelope& envelope, const std::vector<const BeatNote*>& order) {
   for (const BeatNote* note : order) {
-    const size_t at = nearest(envelope.FrameOf(note->start));
+    const size_t at = NearestPoint(grid, envelope.FrameOf(note->start));
     // A key outside 0–127 still counts toward the point's longest and loudest, but sets no key.
     if (note->key >= 0 && note->key < 128) grid.keys[at].set(static_cast<size_t>(note->key));
     const float length = static_cast<float>(note->end - note->start);
     grid.longest[at] = std::max(grid.longest[at], length);
     grid.loudest[at] = std::max(grid.loudest[at], std::clamp(note->strength, 0.0f, 1.0f));
   }
-  struct Start {
-    double seconds;
-    double longest;
-    size_t first, last;  // its notes in `order`
-  };
+}
+
+// The notes that start together, within kGridStartSeconds of the first of them.
+struct Start {
+  double seconds;      // its first note's start
+  double longest;      // its longest note's length in seconds
+  size_t first, last;  // its notes in the ordered notes, `last` one past the final one
+  int bass;            // the key StrokeBasses picks, kNoBass for none
+};
+
+// The ordered notes gathered into starts, in order of time.
+std::vector<Start> GatherStarts(const std::vector<const BeatNote*>& order) {
   std::vector<Start> starts;
   std::vector<NoteStroke> strokes;
   for (size_t i = 0; i < order.size();) {
-    Start s{order[i]->start, 0, i, i};
+    Start s{order[i]->start, 0, i, i, kNoBass};
     NoteStroke stroke{order[i]->start, {}};
     // Each note is measured against the group's first note, not the previous one: notes at 0, 0.03
     // and 0.06 s make two starts.
@@ -125,40 +144,72 @@
   }
   // One bass for each stroke, in the same order as `starts`, so basses[k] belongs to starts[k].
   const std::vector<int> basses = StrokeBasses(strokes);
-  if (starts.empty()) return grid;
-  std::vector<double> gaps;
-  for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i].seconds - starts[i - 1].seconds);
+  for (size_t k = 0; k < starts.size(); ++k) starts[k].bass = basses[k];
+  return starts;
+}
+
+// How long, in seconds, a start's longest note must last to make it a long start.
+double LongNoteSeconds(const std::vector<Start>& starts) {
+  std::vector<double> seconds;
+  for (const Start& s : starts) seconds.push_back(s.seconds);
   // With a median gap of 0.25 s, a start whose longest note lasts 0.5 s or more is long; the floor
   // keeps chords' tiny gaps from making every note long.
-  const double longNote = kLongSteps * std::max(MedianOf(gaps), kGridStartSeconds);
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const Start& s = starts[k];
-    const size_t at = nearest(envelope.FrameOf(s.seconds));
+  return kLongSteps * std::max(MedianOf(StepsOf(seconds)), kGridStartSeconds);
+}
+
+// Marks each start's events and its bass note's length at the point nearest its first note.
+void MarkStarts(PulseGrid& grid, const OnsetEnvelope& envelope, const std::vector<const BeatNote*>& order,
+                const std::vector<Start>& starts) {
+  const double longNote = LongNoteSeconds(starts);
+  for (const Start& s : starts) {
+    const size_t at = NearestPoint(grid, envelope.FrameOf(s.seconds));
     // Several starts may meet at one point; their flags add up as one.
     uint8_t* e = &grid.events[at * kGridEvents];
     e[kAnyStart] = 1;
-    if (basses[k] != kNoBass) {
+    if (s.bass != kNoBass) {
       e[kBassStart] = 1;
       for (size_t n = s.first; n < s.last; ++n)
-        if (order[n]->key == basses[k]) grid.bassLength[at] = std::max(grid.bassLength[at], static_cast<float>(order[n]->end - order[n]->start));
+        if (order[n]->key == s.bass) grid.bassLength[at] = std::max(grid.bassLength[at], static_cast<float>(order[n]->end - order[n]->start));
     }
     if (s.longest >= longNote) e[kLongStart] = 1;
   }
+}
+
+// Sets where the first and last starts lie and how far the first comes before the grid. Needs a start.
+void MarkSpan(PulseGrid& grid, const OnsetEnvelope& envelope, const std::vector<Start>& starts) {
   grid.firstNoteFrame = envelope.FrameOf(starts.front().seconds);
-  grid.firstNote = nearest(grid.firstNoteFrame);
-  const double step = points > 1 ? grid.frames[1] - grid.frames[0] : 0.0;
+  grid.firstNote = NearestPoint(grid, grid.firstNoteFrame);
+  const double step = grid.frames.size() > 1 ? grid.frames[1] - grid.frames[0] : 0.0;
   // A first note more than half a step before the grid's first point is counted as whole steps
   // before it.
   if (step > 0 && grid.firstNoteFrame < grid.frames[0] - 0.5 * step)
     grid.leadSteps = static_cast<size_t>(std::lround((grid.frames[0] - grid.firstNoteFrame) / step));
-  grid.lastNote = nearest(envelope.FrameOf(starts.back().seconds));
-
-  // The audio's strong onsets: drums and attacks the notes do not show.
+  grid.lastNote = NearestPoint(grid, envelope.FrameOf(starts.back().seconds));
+}
+
+// Marks the audio's strong onsets: drums and attacks the notes do not show.
+void MarkAudioOnsets(PulseGrid& grid, const OnsetEnvelope& envelope) {
   const double strong = OnsetThreshold(envelope.strength), low = OnsetThreshold(envelope.low);
-  for (size_t g = 0; g < points; ++g) {
+  for (size_t g = 0; g < grid.frames.size(); ++g) {
     grid.events[g * kGridEvents + kAudioOnset] = PeakNear(envelope.strength, grid.frames[g], 1) > strong ? 1 : 0;
     grid.events[g * kGridEvents + kLowOnset] = low > 0 && PeakNear(envelope.low, grid.frames[g], 1) > low ? 1 : 0;
   }
+}
+
+}  // namespace
+
+PulseGrid MakePulseGrid(const OnsetEnvelope& envelope, const std::vector<double>& pulseFrames,
+                        const std::vector<BeatNote>& notes) {
+  if (pulseFrames.size() < 2) return PulseGrid{};
+  PulseGrid grid = UnmarkedGrid(envelope, pulseFrames);
+  const std::vector<const BeatNote*> order = OrderedNotes(envelope, notes);
+  MarkNotes(grid, envelope, order);
+  const std::vector<Start> starts = GatherStarts(order);
+  // Without a start the grid keeps no events at all, the audio's onsets included.
+  if (starts.empty()) return grid;
+  MarkStarts(grid, envelope, order, starts);
+  MarkSpan(grid, envelope, starts);
+  MarkAudioOnsets(grid, envelope);
   return grid;
 }
 
